The payload fuzz target reads a plaintext in pieces in only one configuration of PayloadStream: a sink, the text kept, no size hint, and pieces of at most 13 bytes. A stream that keeps the data in its result is never run, and records packed from a fuzzed name and bytes are never read in pieces. Please cover a stream without a sink that is told the plaintext's size, both smaller and larger pieces, and packed records, whole and cut short. The target should also trap when a sink is asked for more than it got, or when data reaches both the sink and the result.

CheckInPieces is the only place where this target drives PayloadStream, and it builds exactly one: a StringSink, keep_text set and no size hint. The class promises more than that. A null sink keeps the data in Data, and size_hint lets Data be reserved once. Neither path is touched, so a fault in the code that gathers Data across pieces would pass unnoticed here.

The expected value is also narrow. Both sides of the comparison come from readers that write to a sink: the one-shot overload fills whole_sink and the stream fills sink. If both sent the same wrong bytes to their sinks, the check would still hold. The header describes the sink overload as UnpackPayload with the data handed over instead of kept, so the overload without a sink is the natural reference. I take its result as expected and hold each of the other readers to it, including the one-shot call with a sink.

The second gap is the input. CheckInPieces only receives the raw fuzz input, and random bytes are rarely a JSON record, so the success branch depends on what the corpus happens to contain. LLVMFuzzerTestOneInput already packs a record from an arbitrary name and arbitrary bytes, but only CheckRoundTrip looks at it. Reading that record in pieces as well makes the success path run for each input. Every property CheckInPieces states is about any plaintext, so it applies to packed records without new assumptions.

Cutting the record short matters just as much. Without its closing brace a packed record is no longer complete JSON, yet by then the reader has probably handed all the data to the sink. Text then has to rebuild the plaintext from what the sink holds, through CopyFront, which is the most delicate part of the contract. I use the full length, one character less, and half. Even an empty name with no bytes packs to 25 characters, so none of these lengths underflows or is zero. I do not assert that the shortened texts fail; I only require agreement with the one-shot reader, and the whole text back when that reader refuses it.

Piece length is the third dimension. Today each step is 1 plus the current byte modulo 13. Take the name "a" and the bytes "hi", which pack to the 30-character {"filename":"a","data":"aGk="}. If that text is the fuzz input, the present loop feeds pieces of 7, 7, 9 and 7 characters, and the base64 group aGk= arrives unbroken in the last one. With a limit of 1 the same text arrives as 30 single characters, so the group is split at each position. With a limit of 256 the opening brace, value 123, asks for 124 characters and the whole record arrives at once. I keep 13 as the middle value, so the present cuts are still made.

For that example the one-shot reader should give the name "a" and the data "hi". The stream with a sink must put "hi" in the sink and leave Data empty, while the stream without one must have "hi" in Data. The 15-character half, {"filename":"a", has no data member, and the 29-character form lacks only the brace; both go through the same comparison.

StringSink itself hides one possible mistake. CopyFront uses data.substr(0, size), which clamps, so a request for 5 bytes when only "hi" was appended quietly yields "hi". The interface says the size never exceeds what was appended, so a trap there catches the breach where it happens, rather than relying on the later comparison of the rebuilt text.

The comparison needs a shared home once several readers go through it, so it becomes a helper that takes the result, an optional sink and the expected result. It can compare error() unconditionally, because a successful Result carries an empty message. Feeding also moves into its own function, since two streams per limit need the same cuts. I leave keep_text off for the stream without a sink, because Text requires a non-null sink. The hint I pass is the true plaintext size; a wrong hint is outside what the header describes, so I do not test one.

The cost is more work per input: up to four plaintexts, the raw input and three lengths of the packed record, each read by six streams. The inputs are probably small, so I accept that. The order in which the provider consumes bytes stays the same, so an existing corpus entry still produces the same name and bytes. The file's opening comment should also say what is now covered.

@@ -2,7 +2,8 @@
 // record that unpacks packs again to one that unpacks to the same bytes, a packed record
 // always unpacks (the name exactly when it was valid UTF-8), and packing in place or
 // predicting the size agrees with packing. Read in pieces, any plaintext gives what the
-// one-shot reader gives, and one that is no record comes back whole.
+// one-shot reader gives, whether a sink takes the data or the result keeps it; one that is
+// no record comes back whole. The records packed here are read that way too, also cut short.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -13,8 +14,11 @@
 #include "fuzz/fuzz_check.h"
 
 using tavrin::IsValidUtf8;
+using tavrin::Result;
 using tavrin::Status;
 using tavrin::client::PackPayload;
+using tavrin::client::PayloadStream;
+using tavrin::client::SecurePayload;
 using tavrin::client::UnpackPayload;
 using tavrin::fuzz::Check;
 
@@ -39,31 +43,49 @@
   void Restart() override { data.clear(); }
   void Append(std::string_view bytes) override { data.append(bytes); }
   Status CopyFront(size_t size, std::string& out) override {
+    Check(size <= data.size());
     out.append(data.substr(0, size));
     return Status();
   }
   std::string data;
 };
 
-// The plaintext cut into pieces whose lengths come from the text itself.
-void CheckInPieces(std::string_view plaintext) {
-  StringSink whole_sink;
-  auto expected = tavrin::client::UnpackPayload(plaintext, &whole_sink);
-  StringSink sink;
-  tavrin::client::PayloadStream stream(&sink, /*keep_text=*/true);
+// What a reader gave, its data in `sink` or (when that is null) in Data, is what was expected.
+void CheckSame(const Result<SecurePayload>& got, const StringSink* sink,
+               const Result<SecurePayload>& expected) {
+  Check(got.ok() == expected.ok() && got.error() == expected.error());
+  if (!expected.ok()) return;
+  Check(got->Filename == expected->Filename);
+  Check((sink != nullptr ? sink->data : got->Data) == expected->Data);
+  Check(sink == nullptr || got->Data.empty());
+}
+
+// The plaintext cut into pieces of at most `longest` bytes, their lengths taken from the text.
+void FeedInPieces(PayloadStream& stream, std::string_view plaintext, size_t longest) {
   for (size_t at = 0, step = 1; at < plaintext.size(); at += step) {
-    step = 1 + static_cast<unsigned char>(plaintext[at]) % 13;
+    step = 1 + static_cast<unsigned char>(plaintext[at]) % longest;
     stream.Feed(plaintext.substr(at, step));
   }
-  auto got = stream.Finish();
-  Check(got.ok() == expected.ok());
-  if (!expected.ok()) {
-    Check(got.error() == expected.error());
-    auto text = stream.Text();
-    Check(text.ok() && *text == plaintext);
-    return;
+}
+
+void CheckInPieces(std::string_view plaintext) {
+  const auto expected = UnpackPayload(plaintext);
+  StringSink whole_sink;
+  CheckSame(UnpackPayload(plaintext, &whole_sink), &whole_sink, expected);
+  for (size_t longest : {size_t{1}, size_t{13}, size_t{256}}) {
+    StringSink sink;
+    PayloadStream stream(&sink, /*keep_text=*/true);
+    FeedInPieces(stream, plaintext, longest);
+    CheckSame(stream.Finish(), &sink, expected);
+    if (!expected.ok()) {
+      auto text = stream.Text();
+      Check(text.ok() && *text == plaintext);
+    }
+    // Without a sink the result keeps the data, here with the plaintext's size known.
+    PayloadStream keeping(nullptr, /*keep_text=*/false, plaintext.size());
+    FeedInPieces(keeping, plaintext, longest);
+    CheckSame(keeping.Finish(), nullptr, expected);
   }
-  Check(got->Filename == expected->Filename && sink.data == whole_sink.data);
 }
 
 }  // namespace
@@ -76,6 +98,14 @@
 
   FuzzedDataProvider provider(data, size);
   const std::string name = provider.ConsumeRandomLengthString(256);
-  CheckRoundTrip(name, provider.ConsumeRemainingBytesAsString());
+  const std::string bytes = provider.ConsumeRemainingBytesAsString();
+  CheckRoundTrip(name, bytes);
+
+  // Few inputs are records, so the packed one is read in pieces too: whole, without its
+  // closing brace, and cut in half.
+  const std::string packed = PackPayload(name, bytes);
+  for (size_t length : {packed.size(), packed.size() - 1, packed.size() / 2}) {
+    CheckInPieces(std::string_view(packed).substr(0, length));
+  }
   return 0;
 }
